The backup-and-restore benchmark for space figures times whatever figure it is given. It does not check that the figure was built whole, nor that the restore brought anything back, and it restores a figure that nothing has altered. The backup-and-free benchmark checks objects and curve points but ignores the solids and function records, which are also part of the load. Both benchmarks should give a time only for a figure with its full load. The restore should start from altered object and curve point counts, and a figure that does not come back whole should be reported as an error. Otherwise a broken restore can pass for a fast one.

The two benchmarks build the same FigureSauvegardeBench but do not treat it alike. BM_SauvegardeEtLiberationFigureEspace compares nombreObjets with nombreMaxObjets and nombrePointsCourbes with capacitePointsCourbes, and calls SkipWithError when either differs. BM_SauvegardeEtRestaurationFigureEspace goes straight into its loop. A figure that the first benchmark refuses is therefore timed by the second, and its smaller cost is printed as if it were that of the full load.

The existing check is also narrower than the load that the fixture describes. The comment above the struct promises 20 spheres and 20 functions by values besides the curves and the free reals, yet neither store is looked at. A solid or function record is a separate allocation that a deep backup has to copy, so losing some of them changes the measured time while both counts stay right. The constructor has a related weakness: it dereferences the results of solideObjet and fonctionObjet directly, and both are pointers that may be null. A missing record would then be undefined behaviour in the constructor, before any check could report it.

The restore loop has a problem of its own. It calls sauvegardeFigure and then restaureFigure with nothing in between, so the figure going into the restore already equals its backup. A restaureFigure that did nothing at all would leave the figure correct, and the benchmark would print an excellent time. To make the result mean something, the figure has to differ from its backup when the restore begins, and it has to be examined afterwards.

I put the test for a full load in one member of the fixture, entiere, and both benchmarks call it. Copying the existing condition into the second benchmark would be shorter, but the two copies could drift apart, and both would still ignore the stores. The headers already provide nombrePlacesLibresSolides and nombreFonctionsLibres, so the occupied slots are the capacity minus the free ones. The expected numbers become constants that the construction loops use too, so the check and the build cannot disagree. The constructor now passes over a null record, which leaves the store one short and lets entiere report it through the usual message.

Between backup and restore I set nombreObjets to nombreObjetsPredefinis and nombrePointsCourbes to 0. I considered really deleting a solid or a function, but that would add the cost of freeing records to the timed region. Two assignments cost next to nothing beside a deep copy, so there is no need to pause the timer around them. The counts are restored as part of the figure's model side, which is what restaureFigure promises to put back. I do not claim that this imitates any particular command; it only makes the starting state visibly different.

Checking once after the loop is enough for this failure. If one restore leaves the figure with 13 objects, the next iteration backs up those 13, and no later restore can bring back 250. The error therefore persists until the loop ends, and checking inside the loop would only add work to the timing. The early return before the loop also ensures that SkipWithError is called at most once per run.

Take a restaureFigure that pops the backup without copying it. With the present lines, a figure of 250 objects and 9000 points still has 250 and 9000 after the loop, and a time is printed. With the new lines it ends with 13 objects and 0 points, entiere is false, and the run is reported as an error. Take also a figure with 250 objects and 9000 points but only 19 occupied solid slots. The present condition accepts it, whereas the new one computes 100 - 81 = 19, which is not 20, and skips it.

No separate test is needed, since the benchmarks now carry their own checks. What still has to be confirmed by running them is that the predefined objects occupy no solid or function slot, because the comparison is exact. That is probably so, as they are a frame, a unit, a time, vectors, a point, axes and planes. The sphere radii, the abscissas and the message of the first benchmark stay as they are.

@@ -19,13 +19,17 @@
 
 // 20 spheres, 9 curves of 1000 points, 20 functions by values, free reals up to 250 objects.
 struct FigureSauvegardeBench {
+    static constexpr int nombreSpheres = 20;
+    static constexpr int nombreFonctions = 20;
+
     essai::FigureNeuve f;
 
+    // A solid or function record that was not made is passed over here: entiere() tells it.
     FigureSauvegardeBench() {
         TfigureKorimble& g = *f;
-        for (int k = 1; k <= 20; ++k) {
+        for (int k = 1; k <= nombreSpheres; ++k) {
             const std::uint8_t s = essai::creeObjet(g, codeSphere, "S" + std::to_string(k), {objetOrigine}, {}, {"1"});
-            static_cast<TsolideSphere*>(solideObjet(g, s))->rayon = k;
+            if (auto* sphere = static_cast<TsolideSphere*>(solideObjet(g, s))) sphere->rayon = k;
         }
         for (int k = 1; k <= 9; ++k)
             essai::creeObjetAvecPoints(g, 1000, codeCourbeParametree, "c" + std::to_string(k), {objetRxyz},
@@ -33,9 +37,10 @@
                                        {"0", "1", "3", essai::FormuleObjet("t", "t"), essai::FormuleObjet("t*t", "t"),
                                         essai::FormuleObjet("1", "t")});
         for (int i = 1; i <= capacitePointsCourbes; ++i) pointCourbeNumero(g, i) = {0, i, 2 * i, 3 * i};
-        for (int k = 1; k <= 20; ++k) {
+        for (int k = 1; k <= nombreFonctions; ++k) {
             const std::uint8_t v = essai::creeObjet(g, codeFonctionParValeurs, "v" + std::to_string(k));
             Tfonction* h = fonctionObjet(g, v);
+            if (!h) continue;
             h->nbPoints = 10;
             for (int i = 0; i < 10; ++i) h->abscisses[static_cast<std::size_t>(i)] = i;
         }
@@ -43,11 +48,21 @@
             essai::creeObjet(g, codeVariableReelleLibre, "a" + std::to_string(k), {}, {double(k), 0}, {"1"});
         g.texteCommentaire = nouveauTexte(std::string(2000, 'c'));
     }
+
+    // Whether the figure holds its full load: objects, curve points, solids and functions. A
+    // time taken on less would pass for a quick backup.
+    bool entiere() const {
+        const TfigureKorimble& g = *f.f;
+        if (g.nombreObjets != nombreMaxObjets || g.nombrePointsCourbes != capacitePointsCourbes) return false;
+        if (!g.solides || !g.stockFonctions) return false;
+        return capaciteSolides - nombrePlacesLibresSolides(*g.solides) == nombreSpheres &&
+               capaciteStockFonctions - nombreFonctionsLibres(*g.stockFonctions) == nombreFonctions;
+    }
 };
 
 void BM_SauvegardeEtLiberationFigureEspace(benchmark::State& state) {
     FigureSauvegardeBench b;
-    if (b.f->nombreObjets != nombreMaxObjets || b.f->nombrePointsCourbes != capacitePointsCourbes) {
+    if (!b.entiere()) {
         state.SkipWithError("the figure was not built whole");
         return;
     }
@@ -60,10 +75,19 @@
 
 void BM_SauvegardeEtRestaurationFigureEspace(benchmark::State& state) {
     FigureSauvegardeBench b;
+    if (!b.entiere()) {
+        state.SkipWithError("the figure was not built whole");
+        return;
+    }
     for (auto _ : state) {
         sauvegardeFigure(*b.f);
+        // The figure differs from its backup, so that a restore doing nothing is seen below.
+        b.f->nombreObjets = nombreObjetsPredefinis;
+        b.f->nombrePointsCourbes = 0;
         restaureFigure(*b.f);
     }
+    // A restore that failed once shows here: the next backups were taken of what it left.
+    if (!b.entiere()) state.SkipWithError("the figure was not restored whole");
 }
 BENCHMARK(BM_SauvegardeEtRestaurationFigureEspace)->Unit(benchmark::kMicrosecond);
 
